An image download that finishes late can overwrite newer contents of its sprite. If a script replaces a sprite from one URL and then from another, the sprite ends up with whichever answer arrives last, not with the image asked for last. The same happens when a local file, a copied sprite or a bitmap fills the sprite while a download is still running.

A plain sprite download should leave the sprite alone once it holds contents requested later. If the later request fails, the earlier download should still fill the sprite. The image-loaded event should go out as it does today.

Sprite_ImageLoadedProcess looks the sprite up by request->index and turns the answer away in just three cases: the status is not 200, there are no bytes, or the sprite is gone. Any other answer is decoded straight into the sprite. Nothing in SpriteHttpRequest says when the download was asked for, so the function cannot notice that the sprite has received something newer in the meantime. The order of arrival decides what the player sees, and network timing decides the order of arrival.

Take sprite 7, replaced first from the URL of a.png and then from the URL of b.png. Suppose the answer for b.png is quick and the one for a.png is slow. Under the present lines b.png is decoded into sprite 7, and then a.png is decoded over it. The script asked for b.png last, yet the sprite ends up with a.png, and both events carry id 7, http_status 200 and status 0.

A second download is not required. Sprite_Replace with a local file, Sprite_Assign and Sprite_SetFromBitmap all fill the sprite at once. If a download for the same sprite is still running, its answer later replaces what they put there. In these cases the script has already seen the right image, so the change back to an older one is even more surprising.

The obvious remedy is to let each new request cancel the ones before it. I decide against that, because it changes results that are fine today. If a.png arrives while b.png is still on its way, showing a.png until then is useful. If b.png then answers 404, a cancelled a.png would leave the sprite with neither image. What matters is therefore the newest contents that actually reached the sprite, not the newest request.

So I give each refill a number from one rising counter. A download takes its number when its record is made, because that is the moment at which it is asked for. A local refill takes its number when it succeeds. RefillOrder keeps, per sprite index, the number of the contents that the sprite holds, and an arriving image is out of date when its own number is lower than that one.

With fresh counters, a.png gets number 1 and b.png gets number 2. When b.png is decoded, the entry for sprite 7 becomes 2. When a.png arrives, 1 is less than 2, so the function returns kImageLoadedEvent and sprite 7 keeps b.png. In the other order, a.png sets the entry to 1, and b.png passes because 2 is not less than 1. If b.png fails, it never writes an entry, so a.png still fills the sprite.

The comparison is strict on purpose. Sprite_CreateForExtension hands a record to extension code, and I would not want to forbid that the same record is processed twice. The second pass then finds its own number as the entry, which is not higher, so the bytes are decoded again as they are now.

The file case needs care on failure. In Sprite_Replace I note the refill only when loaded is true. A load that fails may already have cleared the sprite, as the comment beneath it says, and then an earlier download is the only thing that can still give it an image. For the same reason a download is noted only after LoadFromEncoded succeeds. A broken image is still logged, and an older good one may still take its place.

Sprite_Assign has a wrinkle of its own. CSprite::Assign is declared to change nothing for a vector or skeleton source, and assigning a sprite to itself brings no new contents either. Noting a refill in those cases would throw away a download for the sake of an operation that did nothing. I therefore note it only when the source is another sprite of type SPRITE_TYPE_BITMAP. Sprite_SetFromBitmap always replaces the contents, so it needs no such condition.

The per-sprite entries must not pile up. Sprite indices are practically never reused, and a game may make sprites from bitmaps all the time, so an entry for each of them would add up over a long session. An entry matters only while some download could still arrive late. NoteRefill therefore writes nothing when no download record exists, and the whole map is cleared when the last record goes.

That count has to follow the life of the records exactly, and they are probably freed in more than one place. I put the counting into a constructor and a destructor of SpriteHttpRequest, so that whoever makes or deletes a record keeps the count right. The constructor takes the same five values in the same order as the present members, so code that fills the record in braces still compiles. Copying is deleted, because a copy would be counted down without having been counted up.

No lock is needed. The async pass delivers its events on the main thread, the builtins fill sprites there, and the sprite table itself is used without one. If a shutdown drops records without freeing them, the count merely stays above zero. Old entries then remain, but the counter never goes back, so they cannot outrank a download made later.

The event stays as it is: the map is built before my check, with the same four keys. I considered a negative status for a dropped image, but a script may well treat that as a failure and delete a sprite that is in fact up to date. The status already goes by the byte count alone and makes no promise about decoding, so 0 remains consistent. Images loaded in the background through the texture load manager are built there, not in Sprite_ImageLoadedProcess. Whether they need a similar order still has to be checked.

A test should create two downloads for one sprite and process them newest first, expecting the size of the newer image and an event for each. Processing them oldest first should also end with the newer image. A 404 for the newer one must let the older one in. Further cases should put a successful Sprite_Replace, a failed one, a Sprite_Assign from a bitmap sprite and a Sprite_SetFromBitmap between the request and its answer. Of these, only the failed replacement may let the download through.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -46,12 +47,62 @@
     return length >= 4 && strcasecmp(name + length - 4, ".tvs") == 0;
 }
 
-// What travels with a sprite's download.
+// Tells whether a sprite already holds contents that were asked for after a download was. Each
+// refill gets a number from one rising counter: a download when its record is made, any other
+// refill when it has succeeded. Used on the main thread only, like the sprite table.
+class RefillOrder {
+public:
+    // Counts a new download record and answers its number.
+    uint64_t BeginDownload() {
+        ++downloads_;
+        return ++last_;
+    }
+    // A download record is gone. After the last one nothing can arrive late any more, so the
+    // entries are dropped instead of piling up with every sprite ever made.
+    void EndDownload() {
+        if (--downloads_ == 0) newest_.clear();
+    }
+
+    // The sprite has new contents that did not come from a download. Without a download on its way
+    // there is nothing to compare them with later, and no entry is made.
+    void NoteRefill(int32_t index) {
+        if (downloads_ > 0) newest_[index] = ++last_;
+    }
+    // The sprite has been filled by the download of that number.
+    void NoteDownload(int32_t index, uint64_t number) { newest_[index] = number; }
+
+    // Whether the sprite's contents are newer than the download of that number. A download is not
+    // newer than itself, so a record may be processed again.
+    bool IsOutdated(int32_t index, uint64_t number) const {
+        const auto entry = newest_.find(index);
+        return entry != newest_.end() && number < entry->second;
+    }
+
+private:
+    // By sprite index, the number of the contents the sprite holds.
+    std::unordered_map<int32_t, uint64_t> newest_;
+    uint64_t last_ = 0;
+    int32_t downloads_ = 0;
+};
+
+RefillOrder g_refillOrder;
+
+// What travels with a sprite's download. Its lifetime is what RefillOrder counts, so it cannot be
+// copied.
 struct SpriteHttpRequest {
+    SpriteHttpRequest(int32_t index, int32_t frames, int32_t originX, int32_t originY, uint32_t flags)
+        : index(index), frames(frames), originX(originX), originY(originY), flags(flags),
+          number(g_refillOrder.BeginDownload()) {}
+    ~SpriteHttpRequest() { g_refillOrder.EndDownload(); }
+    SpriteHttpRequest(const SpriteHttpRequest&) = delete;
+    SpriteHttpRequest& operator=(const SpriteHttpRequest&) = delete;
+
     // The sprite is carried by index, not by pointer, and looked up again when the response comes,
     // as it may be gone by then.
     int32_t index, frames, originX, originY;
     uint32_t flags;
+    // The download's place among the refills.
+    uint64_t number;
 };
 // Separate bits, so they add up: precise with smooth is 1 + 4 = 5. Sprite_CreateForExtension takes
 // the same bits as a plain number.
@@ -216,6 +267,9 @@
     if (path.empty()) return false;
     const bool loaded =
         sprite->LoadFromFile(path.c_str(), frames, precise, removeBackground, smooth, xOrigin, yOrigin, !removeBackground);
+    // Only a load that succeeded outranks the downloads still on their way; after a failed one they
+    // may fill the sprite.
+    if (loaded) g_refillOrder.NoteRefill(index);
     // Done whether or not the load succeeded, since the load may already have cleared the index
     // and name.
     RestoreIdentity(index);
@@ -240,6 +294,9 @@
     const CSprite* from = Sprite_Get(source);
     if (!target || !from) return false;
     target->Assign(*from);
+    // A vector or skeleton source changes nothing, and neither does the sprite itself, so a
+    // download on its way stays welcome then.
+    if (from != target && from->type == SPRITE_TYPE_BITMAP) g_refillOrder.NoteRefill(destination);
     RestoreIdentity(destination);
     // Instances may already use the destination, unlike the new index that Sprite_Duplicate makes.
     Instance_RefreshSpriteBounds(destination);
@@ -263,6 +320,7 @@
     sprite->SetFromBitmap(bitmap, true, removeBackground, smooth, true, xOrigin, yOrigin, !removeBackground);
     // Set after the bitmap is loaded, so that this value is the one that stays.
     sprite->collisionClip = true;
+    g_refillOrder.NoteRefill(sprite->index);
     Instance_RefreshSpriteBounds(sprite->index);
 }
 
@@ -281,12 +339,19 @@
                                    double(status), nullptr, "status", size > 0 ? 0.0 : -1.0, nullptr);
     CSprite* sprite = Sprite_Get(request->index);
     if (status != 200 || size <= 0 || !sprite) return kImageLoadedEvent;
+    // The sprite was given contents asked for after this download, so the late image is dropped.
+    // The event goes out unchanged, as the download itself did finish.
+    if (g_refillOrder.IsOutdated(request->index, request->number)) return kImageLoadedEvent;
     const uint32_t flags = request->flags;
+    const bool decoded = sprite->LoadFromEncoded(response->buffer, size, request->frames, flags & kFlagPrecise,
+                                                 flags & kFlagRemoveBackground, flags & kFlagSmooth, request->originX,
+                                                 request->originY, !(flags & kFlagRemoveBackground));
     // A failed decode is logged, but the index, name and bounds are still brought up to date and
-    // the event still goes out.
-    if (!sprite->LoadFromEncoded(response->buffer, size, request->frames, flags & kFlagPrecise,
-                                 flags & kFlagRemoveBackground, flags & kFlagSmooth, request->originX, request->originY,
-                                 !(flags & kFlagRemoveBackground)))
+    // the event still goes out. It does not count as a refill, so an older download may still fill
+    // the sprite.
+    if (decoded)
+        g_refillOrder.NoteDownload(request->index, request->number);
+    else
         g_DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", response->url);
     RestoreIdentity(request->index);
     Instance_RefreshSpriteBounds(request->index);
